When the database refuses a row because a required column has no value (server error 515), the request that `errorRequest` builds carries only the general sentence for the error. The server's message usually names the column, and the caller may have passed the title under which the user knows it, yet the user is not told which field to fill in. Such an error should ask for the field by its title, or by its raw name without titles, in the wording of `MsgRequiredField`. It should remain a `DatabaseError` request with the technical message as its second argument.

`errorRequest` takes a `titleOf` callback so that an error can speak of a field by the title the user knows. Today that callback reaches only `tooLongText`. For any other `DatabaseError`, `tooLong` is empty, the operation is "DatabaseError", and the first argument is whatever `errorText(error)` returns. That function receives the error alone, so it has no titles to work with, and the sentence can only be a general one.

Error 515 deserves better, because its message names the culprit. The server reports it as "Cannot insert the value NULL into column 'Name', table 'shop.dbo.Goods'; column does not allow nulls. INSERT fails." Everything needed to ask for the right field is in that text. A user with a long form open gains far more from the name of the empty field than from hearing that some rule refused the change.

`columnIn` already extracts a column name, but it looks for the fixed text ", column '", which is how a truncation message introduces the column. The 515 message says " into column '" instead, so the present search finds nothing in it. I want the introducing words to be a parameter, so that both messages share the extraction and the rule about the closing quote. I considered shortening the marker to "column '", which would match both. That would also match truncation messages with some other wording and change which of them get a sentence today, so I prefer that each caller states exactly the words it expects.

The second shared piece is the choice between title and raw name. It is currently a lambda inside `tooLongText`, and the new sentence needs the same rule: use `titleOf` when there is one, otherwise the field's own name. I move it into a small function, `titleFor`, with the same condition. Both uses in `tooLongText` then go through it, and their results do not change.

For the wording I do not want to invent another Persian sentence here. The catalogue already has a message for a required field that was left empty, `MsgRequiredField`, which takes one word, the field's title. Looking it up with `findOperationText` and passing its text to `fill` gives the user the same sentence as a screen that checks the field before saving. `findOperationText` returns null when it has no such entry, so the new function has to check for that and return an empty string, which leads back to the general sentence.

The operation should stay "DatabaseError". Turning the request into a "MsgRequiredField" request looks tempting, but the arguments of that operation are words for its text, whereas here the first argument is a finished sentence and the second is `what()` for the details. Changing the operation would also affect any code that distinguishes errors by that name. So only the first argument differs, and the order of preference is the too-long sentence, then the missing-value sentence, then `errorText(error)`.

Take the message above with native code 515 and a `titleOf` that maps Name to "نام". Under the present lines the category is not Truncation, `tooLongText` returns nothing, and the first argument is the general sentence. Under the new lines `columnIn` finds " into column '", cuts the rest at the next quote and gives Name, `titleFor` turns it into "نام", and the first argument is the `MsgRequiredField` sentence about "نام". Without a `titleOf`, the sentence contains Name itself. In both cases the second argument is the server's message.

A truncation message such as "String or binary data would be truncated in table 'shop.dbo.Goods', column 'Name'. Truncated value: 'abc'." still yields Name, because `tooLongText` passes the same ", column '" that is fixed in the function now. Its operation remains "MsgTooLong", since that depends only on `tooLong` being non-empty.

I test the native code rather than the Constraint category, because that category also covers foreign keys, checks and duplicate keys. A foreign key message can name a column as well, and asking the user to fill in a field that already has a value would be wrong. If a 515 message names no column, the new function returns an empty string and the general sentence stands. A column that the form does not show would appear by whatever `titleOf` returns for it, which is probably its raw name; that is still a useful clue for support.

Tests should pin down a 515 error with titles and without them, checking that the operation is "DatabaseError" and the second argument equals `what()`. The expected first argument can be taken from rendering a `MsgRequiredField` request with the same title. Two more cases guard the limits: a 515 error whose message names no column, and a 547 error whose message does name one, both of which must keep the sentence from `errorText`. A truncation that names its column should still give "MsgTooLong" with the title in its sentence.

@@ -2,8 +2,9 @@
  * Turns message requests and exceptions into a title and a text. render looks a request up by
  * number, or else by operation, through findNumberText or findOperationText, and fills the text's
  * %n places from the arguments. errorRequest turns an exception into a request whose operation
- * names its kind, with the user's sentence and what() as arguments, for render to show. A request
- * that matches no text still renders, as its name followed by the joined arguments.
+ * names its kind, with the user's sentence and what() as arguments, for render to show. Where the
+ * error names a field, as a text too long or a missing required value does, the sentence names it
+ * too. A request that matches no text still renders, as its name followed by the joined arguments.
  */
 #include "host/services/message_catalogue.h"
 
@@ -76,12 +77,21 @@
     return "توجه";
 }
 
-// The column that a server names in its message; empty when it names none.
-std::string columnIn(std::string_view message) {
-    constexpr std::string_view kBefore = ", column '";
-    const std::size_t at = message.find(kBefore);
+// The server's number for a NULL in a column that must have a value.
+constexpr int kNullNotAllowed = 515;
+
+// The title under which the user knows a field. Without a titleOf, the raw field or column name is
+// shown.
+std::string titleFor(const std::string& field, const MessageCatalogue::FieldTitles& titleOf) {
+    return titleOf ? titleOf(field) : field;
+}
+
+// The column that a server names in its message right after the words `before`, which end with the
+// opening quote; empty when the message does not have these words.
+std::string columnIn(std::string_view message, std::string_view before) {
+    const std::size_t at = message.find(before);
     if (at == std::string_view::npos) return {};
-    const std::string_view rest = message.substr(at + kBefore.size());
+    const std::string_view rest = message.substr(at + before.size());
     // For "... , column 'Price'. ..." this gives Price; without a closing quote, the rest of the
     // message is taken.
     return std::string(rest.substr(0, rest.find('\'')));
@@ -89,18 +99,30 @@
 
 // The sentence for a text that is too long; empty for other errors and where nothing tells which text it is.
 std::string tooLongText(const std::exception& error, const MessageCatalogue::FieldTitles& titleOf) {
-    // Without a titleOf, the raw field or column name is shown.
-    const auto title = [&](const std::string& field) { return titleOf ? titleOf(field) : field; };
     if (const auto* own = dynamic_cast<const ValueTooLong*>(&error)) {
-        return fill(tooLongSentence(true),
-                    {title(own->field()), std::to_string(own->limit()), std::to_string(own->length())});
+        return fill(tooLongSentence(true), {titleFor(own->field(), titleOf), std::to_string(own->limit()),
+                                            std::to_string(own->length())});
     }
     const auto* failure = dynamic_cast<const DatabaseError*>(&error);
     // Only a truncation whose message names its column gets a sentence, since the server's text is
     // the only source of that name.
     if (!failure || failure->category() != ErrorCategory::Truncation) return {};
-    const std::string column = columnIn(failure->what());
-    return column.empty() ? std::string() : fill(tooLongSentence(false), {title(column)});
+    const std::string column = columnIn(failure->what(), ", column '");
+    return column.empty() ? std::string() : fill(tooLongSentence(false), {titleFor(column, titleOf)});
+}
+
+// The sentence for a required column that got no value, in the words of MsgRequiredField; empty for
+// other errors and where the message names no column.
+std::string missingValueText(const std::exception& error, const MessageCatalogue::FieldTitles& titleOf) {
+    const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+    // The number decides, not the category: a foreign key's message can name a column too, and that
+    // column has a value.
+    if (!failure || failure->nativeCode() != kNullNotAllowed) return {};
+    // The server writes "Cannot insert the value NULL into column 'Name', table ...".
+    const std::string column = columnIn(failure->what(), " into column '");
+    const MessageText* required = findOperationText("MsgRequiredField");
+    if (column.empty() || !required) return {};
+    return fill(required->text, {titleFor(column, titleOf)});
 }
 
 // A balloon's text comes from the caller, its values fill it.
@@ -164,10 +186,13 @@
     const bool database = dynamic_cast<const DatabaseError*>(&error) != nullptr;
     MessageRequest request;
     const std::string tooLong = tooLongText(error, titleOf);
+    // A missing value stays a "DatabaseError"; only its sentence differs.
+    std::string sentence = tooLong.empty() ? missingValueText(error, titleOf) : tooLong;
+    if (sentence.empty()) sentence = errorText(error);
     request.operation = !tooLong.empty() ? "MsgTooLong" : database ? "DatabaseError" : "ProgramError";
     request.kind = MessageKind::Error;
     // The first argument is what the user reads; the second is what() for the details.
-    request.arguments = {tooLong.empty() ? errorText(error) : tooLong, error.what()};
+    request.arguments = {sentence, error.what()};
     return request;
 }
 
